When a plain gain is applied to a 32-bit float file, a finite sample whose scaled value is too large for a float comes out as an infinity, and it is not counted as clipped. Such a sample should stay finite, at the largest float value with its sign, and be counted on its channel. Float values above 1.0 must still pass unclamped, and non-finite input samples must stay as they are.

In the float branch of `MapDirect`, a finite sample is multiplied by `gain_` in double precision and the product is cast straight back to `float`. The `std::isfinite` test looks only at the input, so nothing checks whether the product fits in a float. With IEEE arithmetic, a product that is too large becomes an infinity in the cast. The branch then stores it and continues without touching `clipped_`. A finite sample is therefore lost without a trace in the clip count, and the level measurement, which counts only finite float samples, would skip it in the written file.

Two inputs show the difference. With a gain of 2, a sample of 3e38 gives a double product of 6e38. The present cast turns that into infinity and the clip count does not move. With the new code the sample becomes the largest float, about 3.4028235e38, and the count of its channel rises by one. With the same gain, a sample of 1.5 gives 3.0 both before and after, with no clip counted.

That second case is why I do not clamp to -1..1, although `ChannelGain` does so for the float kinds. A plain gain on float data is meant to leave values above full scale alone, and clamping there would change ordinary output. The range that matters here is that of the float type itself. Counting the held samples fits what `clipped` already promises, namely samples whose result was clamped to the kind's range. A caller that reads the count for a float file can now see a nonzero value, but only where the output would otherwise have held an infinity.

The bound needs care. Doubles slightly above the largest float still round down to it, and those are rounded results, not clamped ones. The first value that rounds to infinity lies half a step higher, at 0x1.ffffffp127, where the tie goes to the even neighbour. I compare the magnitude with that value using `>=`, so every product that converts to a finite float today keeps the same result and is not counted. The scaling moves into a small helper, `ScaleFloat`, which returns non-finite inputs unchanged before any multiplication and reports a clamp through a flag. `MapDirect` then uses `ChannelOf(i)` to count it, as the integer call below it does.

A test should map stereo float samples with a large value on one channel only, in both signs, and check for plus and minus the largest float and for a count on that channel alone. It should also pin down that 1.5 at gain 2 gives 3.0 uncounted, that the largest float at gain 1 is unchanged and uncounted, and that NaN and infinite inputs remain NaN and infinite without adding to the count.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "normalizer/SampleCodec.h"
 #include "normalizer/SampleKernels.h"
 
 namespace sonaveld {
 namespace {
+
+// The float nearest to x x gain (the product in double precision). Where that would be an
+// infinity, the largest float with the product's sign instead, and clamped is set; a sample that
+// is not finite is kept.
+inline float ScaleFloat(float x, double gain, bool& clamped) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Half a step above the largest float: from here on products round to infinity, below it they
+  // still round to a finite float.
+  constexpr double kBeyond = 0x1.ffffffp127;
+  clamped = false;
+  if (!std::isfinite(x)) return x;
+  const double v = static_cast<double>(x) * gain;
+  if (std::abs(v) >= kBeyond) {
+    clamped = true;
+    return v > 0 ? kLargest : -kLargest;
+  }
+  return static_cast<float>(v);
+}
 
 // Round half to even of |v| < 2^51, as the default rounding mode does: adding and taking away
 // 1.5 x 2^52 leaves the nearest whole number (ties to even).
@@ -133,7 +152,10 @@
     if (encoding_ == SampleEncoding::kFloat32) {
       float x;
       std::memcpy(&x, p, 4);
-      if (std::isfinite(x)) x = static_cast<float>(static_cast<double>(x) * gain_);
+      // Values beyond full scale (1.0) are left alone; only the range of the type limits them.
+      bool clamped = false;
+      x = ScaleFloat(x, gain_, clamped);
+      if (clamped) ++clipped_[ChannelOf(i)];
       std::memcpy(q, &x, 4);
       continue;
     }
